An expected block in the language references can only show an output in full. A `map` block must hold the whole generated file, and a query block its whole result table, so an example with a long output either buries its point or cannot be checked. Let a document show part of any expected output: with `excerpt` as the last word after `expected`, such as `expected map excerpt`, a line holding only `...` stands for any number of lines, none included. Lines outside those gaps must still match in order, and blocks without the word stay compared in full.

The `check` function decides what an expected block means from `expected.arg`, then compares the block's text with what came out. In all four valid branches the comparison is `EXPECT_EQ` on two normalised strings: the syntax error lines, the generated file, the query's standard output or its standard error. A document therefore has no way to show only the interesting part of an output. If one line of a long table is left out, the strings differ and the example fails.

The need comes from what these blocks are for. They are documentation first and test data second. The comment at the top says that `expected map|val|mtx|pbt` holds the whole generated file, and for a reader that is often more than the paragraph around it needs. An author who wants to illustrate three lines has to paste everything or leave the output unchecked, and an unchecked output can go stale without anyone noticing.

I want the shortened form to be asked for explicitly. The simplest alternative is to treat a `...` line as a gap in every expected block, but that would quietly weaken any block whose real output contains such a line. With a word in the info string, a plain block keeps its exact comparison. The word is also free to take: today `expected map excerpt` after a model reaches the last branch and reports that 'expected map excerpt' does not go with a model, so no passing document can be using it.

I put the word last, so that the existing words keep their place and meaning. `check` strips a trailing `excerpt` from `expected.arg` into `what` and remembers whether anything was removed. The branches then test `what` instead of `expected.arg`. For `map excerpt`, `what` is `map`; for a bare `excerpt`, it is empty, which is the query result case. An info string such as `mapexcerpt` is not split, because the pattern requires a word boundary, so it still ends in the failure message. That message keeps printing `expected.arg`, so the author sees the words as they were written.

Matching works on lines, not on characters. A gap in the middle of a table row would be hard to read and would easily accept the wrong row. `matchesExcerpt` walks both lists of lines. When it meets `...`, it remembers the position after the gap, and on a later mismatch it goes back there and lets the gap swallow one more line. Only the latest gap needs remembering, because an earlier gap gains nothing by growing once the lines after it have been found at their earliest place.

Going back matters when a line is repeated. Take the output lines a, b, c, b, d and an excerpt of `...`, b, d. A search that settled for the first b would then compare d with c and reject a correct excerpt. With the retry, the gap grows until it covers a, b and c, and the remaining b and d match. Under the present lines, the same text in a plain block is simply unequal to the output, and it stays unequal.

The ends need the same care as the middle. For the same output, an excerpt of a, `...`, c must fail, because the output goes on after c and nothing in the block says so. Likewise, b followed by `...` must fail, because the missing a is not marked. A gap may also stand for no lines, so a, b, `...`, c, `...` matches. This lets an author mark a place where lines may come without depending on whether there are any.

The four comparisons go through one helper, `expectText`, which normalises both sides as before. A plain block still gets `EXPECT_EQ` with its arguments in the same order. An excerpt gets a boolean match, so I print both texts in the failure message; otherwise the author would learn only that something was false. The status checks in the query branches and in the syntax error branch stay where they are and apply to excerpts too.

There is one weakness I accept. An excerpt consisting only of `...` matches any text, even an empty one. For a query the status is still checked, but for a generated file such a block proves nothing. That is visible at a glance in the document, and a special rule for it does not seem worth the extra code. An excerpt without any `...` line is harmless, since it matches only identical lines.

The tests should pin the matcher directly with the repeated b, the empty gap, the unmarked start and end, a line skipped without a mark, and lines shown in the wrong order. They should also call `check` with hand-made blocks, one for a query's output and one for a generated `example.map`, so that reading the word from the info string is covered too. None of this needs the solver. The comment at the top has to describe the new form, since it is the reference for anyone writing these blocks.

@@ -8,6 +8,9 @@
 //   expected errors            the syntax error lines the solve printed (status 1)
 //   expected                   the query's result table (status 0)
 //   expected error             what the query printed on standard error (status 1)
+//   expected ... excerpt       any of these shown in part (`expected excerpt` for a result
+//                              table): a line holding only "..." stands for any number of
+//                              lines, none included
 // Lines are compared without their trailing blanks, and the line number of the source file
 // in a query error's "(Source file: F line: N)" is not compared. Every query block must be
 // followed by at least one expected block; a model block without one must solve (status
@@ -80,6 +83,52 @@
     return out;
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether text has the lines of the excerpt, where "..." stands for any number of lines.
+bool matchesExcerpt(const std::string& excerpt, const std::string& text)
+{
+    const std::vector<std::string> shown = linesOf(excerpt);
+    const std::vector<std::string> actual = linesOf(text);
+    std::size_t s = 0, a = 0;
+    std::size_t afterGap = 0;  // the line of shown after the latest "...", 0 before any
+    std::size_t gapEnd = 0;    // the line of actual where that gap ends for now
+    while (a < actual.size()) {
+        if (s < shown.size() && shown[s] == "...") {
+            afterGap = ++s;
+            gapEnd = a;
+        } else if (s < shown.size() && shown[s] == actual[a]) {
+            ++s;
+            ++a;
+        } else if (afterGap > 0) {
+            s = afterGap;
+            a = ++gapEnd;
+        } else {
+            return false;
+        }
+    }
+    while (s < shown.size() && shown[s] == "...")
+        ++s;
+    return s == shown.size();
+}
+
+void expectText(const std::string& shown, const std::string& actual, bool excerpt)
+{
+    if (excerpt) {
+        EXPECT_TRUE(matchesExcerpt(normalised(shown), normalised(actual)))
+            << "the excerpt:\n" << normalised(shown) << "does not match:\n" << normalised(actual);
+    } else {
+        EXPECT_EQ(normalised(shown), normalised(actual));
+    }
+}
+
 struct CliRun {
     int status = -1;
     std::string out;
@@ -101,25 +150,27 @@
     void check(const Block& expected, const CliRun& run)
     {
         const bool solve = !run.model.empty();
+        const std::string what = std::regex_replace(expected.arg, std::regex(" *\\bexcerpt$"), "");
+        const bool excerpt = what != expected.arg;
         if (expected.kind != "expected") {
             ADD_FAILURE() << "a '" << expected.kind << "' block where an expected block belongs";
-        } else if (solve && expected.arg == "errors") {
+        } else if (solve && what == "errors") {
             EXPECT_EQ(1, run.status) << run.err;
             std::string lines;
             std::istringstream err(run.err);
             for (std::string line; std::getline(err, line);)
                 if (line.compare(0, run.model.size() + 1, run.model + ":") == 0)
                     lines += line + "\n";
-            EXPECT_EQ(normalised(expected.text), normalised(lines));
-        } else if (solve && std::regex_match(expected.arg, std::regex("map|val|mtx|pbt"))) {
+            expectText(expected.text, lines, excerpt);
+        } else if (solve && std::regex_match(what, std::regex("map|val|mtx|pbt"))) {
             const std::string stem = run.model.substr(0, run.model.rfind('.'));
-            EXPECT_EQ(normalised(expected.text), normalised(readFile(path(stem + "." + expected.arg))));
-        } else if (!solve && expected.arg.empty()) {
+            expectText(expected.text, readFile(path(stem + "." + what)), excerpt);
+        } else if (!solve && what.empty()) {
             EXPECT_EQ(0, run.status) << run.err;
-            EXPECT_EQ(normalised(expected.text), normalised(run.out));
-        } else if (!solve && expected.arg == "error") {
+            expectText(expected.text, run.out, excerpt);
+        } else if (!solve && what == "error") {
             EXPECT_EQ(1, run.status) << run.out;
-            EXPECT_EQ(normalised(expected.text), normalised(run.err));
+            expectText(expected.text, run.err, excerpt);
         } else {
             ADD_FAILURE() << "'expected " << expected.arg << "' does not go with a " << (solve ? "model" : "query");
         }
@@ -187,4 +238,23 @@
     EXPECT_GE(runDocument("query-language.md"), 5);
 }
 
+TEST_F(LanguageExamples, ExcerptBlocks)
+{
+    check(Block{1, "expected", "excerpt", "a\n...\n"}, CliRun{0, "a\nb\nc\n", "", ""});
+    testsupport::writeFile(path("example.map"), "a\nb\nc\n");
+    check(Block{1, "expected", "map excerpt", "...\nc\n"}, CliRun{0, "", "", "example.mdl"});
+}
+
+TEST(LanguageExcerpt, SkipsOnlyTheMarkedLines)
+{
+    const std::string text = "a\nb\nc\nb\nd\n";
+    EXPECT_TRUE(matchesExcerpt(text, text));
+    EXPECT_TRUE(matchesExcerpt("...\nb\nd\n", text));
+    EXPECT_TRUE(matchesExcerpt("a\nb\n...\nc\n...\n", text));
+    EXPECT_FALSE(matchesExcerpt("a\n...\nc\n", text));
+    EXPECT_FALSE(matchesExcerpt("b\n...\n", text));
+    EXPECT_FALSE(matchesExcerpt("a\nc\n...\n", text));
+    EXPECT_FALSE(matchesExcerpt("...\nd\n...\nb\n...\n", text));
+}
+
 }  // namespace
